When an exchange with the terminal over hidraw fails, the texts often mislead or say too little. A write that merely times out is reported as "device gone", a failed write is traced against "hidraw" without the node and gives no cause, and a failed poll or read while waiting for a report says nothing. Ids outside 16 bits are traced cut to 16 bits, so a node can be skipped for having the very ids it was asked for. The trace and the last-error cause should name the node and what actually happened. Return values must stay as they are.

The failure texts of this backend serve someone who has a terminal that does not answer and only a trace line or a last-error cause to go on. The control flow around them is sound. What is wrong is that several different events share one text, and that some events have no text at all.

The clearest case is `WriteReport`. It tests for a poll result other than 1 and for the error bits in a single condition, and everything that enters that branch becomes "device gone: /dev/hidraw3 takes no report" in the cause, with "(gone?)" in the trace. Three situations end up there: poll itself failed, poll returned 0 because the node was not ready in time, or poll reported an error event. Only a hang-up in the third group supports the claim that the device is gone. A user who reads that text after a timeout checks the cable of a terminal that is still plugged in.

The write call after it has a different weakness. Its trace line passes "hidraw" as the path, so with two hidraw nodes present the line does not say which one failed. A partial write is described as "short write" without saying how much was taken. Neither outcome sets a cause, so the last error has nothing from the layer that knows the reason.

`ReadReport` is silent in two places. When poll fails with anything but `EINTR` it returns -1 without a word, and so does a failed `read` whose error is neither `EAGAIN` nor `EINTR`. The one branch that does speak says "hung up or failed", although `revents` already tells a hang-up from another error.

The id texts have a problem of their own. Both the skip reason and the "no openable node" line mask the requested ids with 0xFFFF, while the comparison in `Open` uses the full value. If a caller asks for vendor 0x1ABCD and product 1, and a node carries ABCD:0001, the node is rightly skipped, but the reason reads "ids ABCD:0001, not ABCD:0001". That line contradicts itself and hides the mistake in the caller's argument. A vendor id of -1 appears as FFFF, which looks like a real id.

I could just drop the mask, and 0x1ABCD would then print as 1ABCD. However, -1 would print as FFFFFFFF, which is hardly what the caller typed. I prefer to keep the familiar four hex digits when both ids fit in 16 bits and to print the plain decimal numbers with "(outside 16 bits)" otherwise. For the example the reason becomes "ids ABCD:0001, not 109517:1 (outside 16 bits)". An ordinary pair still gives the same text as before in both lines. `WantedIds` does this for both, so they cannot drift apart.

For the exchange texts I want the trace and the cause to come from one place, because today they are written out separately at each failure and already differ in wording. Three small private members of `HidrawBackend` suffice. `NodeFailed` takes a phrase that follows the node's name, `PollFailed` picks the phrase from `revents`, and `CallFailed` handles an OS call that failed with an errno value. They are members because all of them need `node_`.

The phrase "device gone:" stays in front of the cause for a hang-up, since there it is justified and is the most useful thing to say. The hang-up bit is tested first, because an unplugged device may well raise `POLLERR` together with `POLLHUP`, and the hang-up is the more telling of the two. `POLLNVAL` gets "has an invalid handle", as it concerns our descriptor and not the terminal. What remains is "reported an error".

With hidraw3 open and not writable within the wait, the present cause is "device gone: /dev/hidraw3 takes no report". The new one is "/dev/hidraw3 took no report within 100 ms", because `kHidReportWriteWait` is 100 ms, and the trace carries the same words after "hidraw: ". I format the number from the constant, so the text stays right if the wait is ever tuned. If the device is unplugged instead and poll reports `POLLHUP`, the cause is "device gone: /dev/hidraw3 hung up".

For a `read` that fails with `EIO`, the present code returns -1 and leaves both trace and cause empty. Now the trace gets an OS error line for read on /dev/hidraw3, and the cause is "read /dev/hidraw3: Input/output error" with the usual system message. A write that takes 10 of 65 bytes says "/dev/hidraw3 took 10 of 65 bytes of a report", where the trace had only "short write" against "hidraw". I report that one through `NodeFailed`, since no errno belongs to it.

The results must not move. `WriteReport` still returns true only when the full length was written. An `EINTR` from its poll still fails the write; only its text changes, from "device gone" to the system's message for the interrupted poll. In `ReadReport`, `EINTR` from poll and `EAGAIN` or `EINTR` from read still return 0, and they stay silent because they mean that nothing has arrived yet. Splitting the poll condition is safe: with one descriptor, poll returns -1, 0 or 1.

Errno needs a little care, because formatting or tracing could overwrite it. `CallFailed` therefore takes the value as an argument and gets its message before anything is traced. The buffers have room as well: `node_` holds at most 255 characters, so "/dev/" and the name fit in 300 bytes, and the 400-byte trace text also takes the longest phrase built here. `WantedIds` needs at most 41 characters plus the terminator, even for two `INT_MIN` values, and its buffer has 48.

Setting a cause in more places affects what a caller of the library reads. The first cause of an export call wins, so a reason given here takes precedence over a more general one that a higher layer may add later. That is the intent of `last_error`, since this layer is closest to the fault. I leave the search in `Open` without a new cause: a missing terminal is probably described further up, and a text from here would displace that one. `HidDevice` only tests the boolean that `WriteReport` returns, so no logic there depends on the wording.

A test should pin the distinctions and not every word. With poll and write wrapped at link time, a poll result of 0 must give a cause without "device gone", and `POLLHUP` must give one with it. A failing read must return -1 and name the node, while `EAGAIN` must return 0 and set no cause. For the ids, a node that carries ABCD:0001 and a request for 0x1ABCD and 1 must give a skip reason whose two sides differ, and an ordinary mismatch must read exactly as it does today.

@@ -38,6 +38,17 @@
   return found;
 }
 
+// The ids asked for, as a trace line shows them. A pair that no device can carry appears as
+// the numbers passed, so that it does not look like the ids it would be cut to.
+void WantedIds(char (&out)[48], int vendorId, int productId) noexcept {
+  if (vendorId >= 0 && vendorId <= 0xFFFF && productId >= 0 && productId <= 0xFFFF) {
+    std::snprintf(out, sizeof out, "%04X:%04X", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+  } else {
+    std::snprintf(out, sizeof out, "%d:%d (outside 16 bits)", vendorId, productId);
+  }
+}
+
 // One trace line per node looked at: skipped and why, or (no reason) opened.
 void Skipped(const char* node, const char* why) noexcept {
   if (!trace::On()) [[likely]]
@@ -73,9 +84,9 @@
           product != static_cast<unsigned>(productId)) {
         if (trace::On()) [[unlikely]] {  // the reason is formatted only for the trace
           char why[96];
-          std::snprintf(why, sizeof why, "ids %04X:%04X, not %04X:%04X", vendor, product,
-                        static_cast<unsigned>(vendorId) & 0xFFFFu,
-                        static_cast<unsigned>(productId) & 0xFFFFu);
+          char wanted[48];
+          WantedIds(wanted, vendorId, productId);
+          std::snprintf(why, sizeof why, "ids %04X:%04X, not %s", vendor, product, wanted);
           Skipped(entry->d_name, why);
         }
         continue;
@@ -103,9 +114,9 @@
     if (fd_ < 0 && refusal[0] != '\0') last_error::Cause("%s", refusal);
     if (fd_ < 0 && trace::On()) [[unlikely]] {  // the line is formatted only for the trace
       char text[96];
-      std::snprintf(text, sizeof text, "hidraw: no openable node with ids %04X:%04X",
-                    static_cast<unsigned>(vendorId) & 0xFFFFu,
-                    static_cast<unsigned>(productId) & 0xFFFFu);
+      char wanted[48];
+      WantedIds(wanted, vendorId, productId);
+      std::snprintf(text, sizeof text, "hidraw: no openable node with ids %s", wanted);
       trace::Note(text);
     }
     return fd_ >= 0;
@@ -146,20 +157,29 @@
   bool WriteReport(const std::uint8_t* report, std::size_t length) override {
     if (fd_ < 0) return false;
     pollfd pfd{fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, ToMs(kHidReportWriteWait)) != 1 ||
-        (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      if (trace::On()) [[unlikely]] {
-        char text[300];
-        std::snprintf(text, sizeof text, "hidraw: /dev/%s takes no report (gone?)", node_);
-        trace::Note(text);
-      }
-      last_error::Cause("device gone: /dev/%s takes no report", node_);
+    const int ready = ::poll(&pfd, 1, ToMs(kHidReportWriteWait));
+    if (ready < 0) {
+      CallFailed("poll", errno);
+      return false;
+    }
+    if (ready == 0) {  // not ready in time, which does not mean that it is gone
+      char what[64];
+      std::snprintf(what, sizeof what, "took no report within %d ms", ToMs(kHidReportWriteWait));
+      NodeFailed(what);
+      return false;
+    }
+    if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      PollFailed(pfd.revents);
       return false;
     }
     // hidraw takes the report id in front, also for unnumbered reports.
     const ssize_t written = ::write(fd_, report, length);
-    if (written != static_cast<ssize_t>(length)) {
-      trace::OsError("write", "hidraw", written < 0 ? std::strerror(errno) : "short write");
+    if (written < 0) {
+      CallFailed("write", errno);
+    } else if (written != static_cast<ssize_t>(length)) {
+      char what[80];
+      std::snprintf(what, sizeof what, "took %zd of %zu bytes of a report", written, length);
+      NodeFailed(what);
     }
     return written == static_cast<ssize_t>(length);
   }
@@ -169,24 +189,57 @@
     pollfd pfd{fd_, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, timeoutMs);
     if (ready == 0) return 0;
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready < 0) {
+      if (errno == EINTR) return 0;
+      CallFailed("poll", errno);
+      return -1;
+    }
     if ((pfd.revents & POLLIN) == 0) {
-      if (trace::On()) [[unlikely]] {
-        char text[300];
-        std::snprintf(text, sizeof text, "hidraw: /dev/%s hung up or failed", node_);
-        trace::Note(text);
-      }
-      last_error::Cause("device gone: /dev/%s hung up or failed", node_);
+      PollFailed(pfd.revents);
       return -1;
     }
     // hidraw returns unnumbered input reports without the id byte: put the 0 back.
     const ssize_t got = ::read(fd_, report + 1, capacity - 1);
-    if (got < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    if (got < 0) {
+      if (errno == EAGAIN || errno == EINTR) return 0;
+      CallFailed("read", errno);
+      return -1;
+    }
     report[0] = 0;
     return static_cast<int>(got) + 1;
   }
 
  private:
+  // The open node failed an exchange: `what` follows its name, in the trace and in the cause.
+  void NodeFailed(const char* what, bool gone = false) const noexcept {
+    if (trace::On()) [[unlikely]] {  // the line is formatted only for the trace
+      char text[400];
+      std::snprintf(text, sizeof text, "hidraw: /dev/%s %s", node_, what);
+      trace::Note(text);
+    }
+    last_error::Cause("%s/dev/%s %s", gone ? "device gone: " : "", node_, what);
+  }
+
+  // poll reported an error event on the open node; only a hang-up says that the device is gone.
+  void PollFailed(short revents) const noexcept {
+    if ((revents & POLLHUP) != 0) {
+      NodeFailed("hung up", true);
+    } else if ((revents & POLLNVAL) != 0) {
+      NodeFailed("has an invalid handle");
+    } else {
+      NodeFailed("reported an error");
+    }
+  }
+
+  // An OS call on the open node failed with the errno value `error`.
+  void CallFailed(const char* call, int error) const noexcept {
+    const char* message = std::strerror(error);
+    char devPath[300];
+    std::snprintf(devPath, sizeof devPath, "/dev/%s", node_);
+    trace::OsError(call, devPath, message);
+    last_error::Cause("%s %s: %s", call, devPath, message);
+  }
+
   int fd_ = -1;
   char node_[256] = {};  // the open node's name in /dev, "hidrawN"
 };
